The function tests say almost nothing about times of day on dates before 12/30/1899, the day zero of the stored day count. There the fraction is still the time of day, so 6 in the morning on 12/29/1899 is -1.25. The calendar round trip tries just noon, which reads the same whether that fraction is counted forwards or backwards. Please cover such dates in the date functions and in Format, check the conversion to and from continuous days, and have the round trip also use a time of day that exposes a reversed fraction. The existing checks stay.

A `jet::DateTime` holds days since 12/30/1899, and its fraction is the time of day even when the number is negative. The value -1.25 therefore means day -1 plus a quarter of a day, which is 12/29/1899 at 6:00. Ordinary arithmetic would read -1.25 as a moment one and a quarter days before day zero, which is 12/28/1899 at 18:00. Date code easily gets this wrong, because any formula that treats the value as a plain number works for every date after 1899 and fails only before it.

The round trip in `EveryDayOfTheCalendarRoundTrips` starts in year 100, so it does visit many negative day numbers. However, it calls `PutTogether(day, 0.5)` and expects hour 12. Noon is the one time of day that lies equally far from both midnights. If `TakeApart` found the right day but counted the fraction backwards, it would compute 1 - 0.5, which is 0.5 again, and the check on the hour would still hold.

Day -1 shows the difference. With 0.5 the stored value is -1.5, and both the forward and the backward reading give hour 12. With 6:30:15 the fraction is 23415 / 86400, about 0.271, and the stored value is about -1.271. The forward reading gives 6:30:15, while the backward reading gives 17:29:45, so a check for hour 6 separates the two.

I keep the noon check as it stands and add the morning time beside it in the same loop. Replacing 0.5 would also work, but it would drop a check for no gain. The new assertions compare the day as well as the hour, minute and second. The loop then also puts the parts back together through the `PutTogether` overload that takes a `CalendarTime`, which ties the two overloads to each other. That comparison allows half a second, because `TakeApart` rounds to the second and a fraction such as 23415 / 86400 has no exact binary form.

The loop alone is not enough, because a round trip can hide two errors that cancel each other. If `PutTogether` and `TakeApart` shared the same wrong convention, every day would still come back correctly. A separate test therefore pins the stored number itself: day -1 with fraction 0.25 must be -1.25, and taking that value apart must give 12/29/1899 at 6:00:00. This fixes the representation and not just its consistency.

`Calendar.h` also declares `ToContinuousDays` and `FromContinuousDays`, which translate between the stored form and a count in which a time of day always adds. For -1.25 the continuous value is -0.75, and for -1.75 it is -0.25. I check both directions over a small table of pairs on both sides of day zero, including the whole days 0 and -1, where the two forms agree. All the fractions are quarters, so they are exact in binary and `EXPECT_DOUBLE_EQ` is suitable.

The helpers can be right while a function of the expression language bypasses them, so the date table needs cases of its own. The case `-#1/1/1900#` lands on 12/28/1899, but it carries no time of day and so says nothing about the fraction. I add `CDate(-1.25)`, and `Day`, `Hour` and `Weekday` of 12/29/1899 at 18:00. That day is a Friday, so `Weekday` must give 6. Rounding the stored -1.75 down to -2 would land on Thursday and give 5.

The `DateAdd` and `DateDiff` cases matter most where they cross day zero. Adding -7 hours to `#6:00#` must give 12/29/1899 at 11:00 PM. Plain addition on the stored number would give about -0.042, which reads as one in the morning on day zero. In the other direction, adding 12 hours to 12/29/1899 at 18:00 reaches day zero at 6:00. `DateToText` leaves out a part that is zero, so the expected text is just `#6:00:00 AM#`. I avoid a result of exactly midnight on day zero, because both parts are zero there and the text of that moment is a separate question.

`Format` turns a number into a date when the picture is a date picture, as the case with 36175 next to the new ones shows. I add one case with a date literal before day zero and one with the plain number -1.25, which must show as 1899-12-29 06:00. I have only the headers to go on for how these functions compute their results, so they probably use the calendar helpers. The expected values rest on the documented meaning of the stored number and not on that guess.

Everything fits the existing structure. The new table rows run through `FunctionResult` like the others, and the new test needs only a small struct of two doubles. No include has to change, because `Calendar.h` is already included. The comment above the date table gains a sentence about day zero, and the comment at the top of the file mentions the times before it, so that both still describe what the tests cover.

@@ -3,8 +3,8 @@
  * them with no row values and comparing a rendered form of each result with an expected text. The
  * tables kText, kNumbers, kDates, kFormats and kAngles feed one parameterized test through
  * Evaluate and Show. Calls that must fail are checked by the number carried on the RuntimeError
- * they throw. Further tests cover the clock functions, the random keys produced by defaults, and a
- * round trip of day numbers through the calendar helpers.
+ * they throw. Further tests cover the clock functions, the random keys produced by defaults, times
+ * of day before 12/30/1899, and a round trip of day numbers and times through the calendar helpers.
  */
 #include <cmath>
 #include <string>
@@ -156,7 +156,9 @@
 // the last day of February). It reads 99 as 1999. Adding months, quarters or years clips to the
 // last day of the target month. DateDiff counts boundaries crossed rather than time elapsed, so
 // 12/31/1999 to 1/1/2000 is one year. Weekday counts from Sunday unless a first-day argument of 2
-// is given.
+// is given. Some cases lie before 12/30/1899, which is day zero. The stored number is negative
+// there, but its fraction is still the time of day counted forward from midnight, so -1.25 is
+// 12/29/1899 at 6:00 AM.
 constexpr FunctionCase kDates[] = {
     {"Year(#1/15/1999#)", "1999"},
     {"Month(#1/15/1999#)", "1"},
@@ -199,6 +201,16 @@
     {"DatePart('n', #5/6/2004 7:08:09#)", "8"},
     {"DatePart('s', #5/6/2004 7:08:09#)", "9"},
     {"-#1/1/1900#", "#12/28/1899#"},
+    {"CDate(-1.25)", "#12/29/1899 6:00:00 AM#"},
+    {"Day(#12/29/1899 18:00:00#)", "29"},
+    {"Hour(#12/29/1899 18:00:00#)", "18"},
+    {"Weekday(#12/29/1899 18:00:00#)", "6"},  // a Friday
+    {"DateAdd('h', 25, #1/1/1899#)", "#1/2/1899 1:00:00 AM#"},
+    {"DateAdd('s', -1, #1/1/1899#)", "#12/31/1898 11:59:59 PM#"},
+    {"DateAdd('h', -7, #6:00#)", "#12/29/1899 11:00:00 PM#"},
+    {"DateAdd('h', 12, #12/29/1899 18:00:00#)", "#6:00:00 AM#"},
+    {"DateDiff('h', #12/29/1899 18:00:00#, #6:00#)", "12"},
+    {"DateDiff('d', #12/29/1899 18:00:00#, #6:00#)", "1"},
     {"DatePart('y', #2/1/2000#)", "32"},
     {"DatePart('q', #4/1/2000#)", "2"},
     {"DatePart('ww', #1/2/2000#)", "2"},
@@ -241,6 +253,8 @@
     {"Format(#1/15/1999#, 'yyyy\"')", "'1999'"},
     {"Format(#1/15/1999#, 'yyyy\\')", "'1999'"},
     {"Format(36175, 'yyyy')", "'1999'"},
+    {"Format(-1.25, 'yyyy-mm-dd hh:nn')", "'1899-12-29 06:00'"},
+    {"Format(#12/29/1899 18:00:00#, 'yyyy-mm-dd hh:nn')", "'1899-12-29 18:00'"},
     {"Format(1, 'On/Off')", "'On'"},
     {"Format(0, 'True/False')", "'False'"},
     {"Format('aB', '<')", "'ab'"},
@@ -335,9 +349,44 @@
     EXPECT_NE(guid.Evaluate({}), guid.Evaluate({}));
 }
 
+// Pairs the days of a jet::DateTime with the same moment as a continuous count of days.
+struct CountedMoment {
+    double stored;
+    double continuous;
+};
+
+TEST(Functions, TimesOfDayAddBeforeDayZero) {
+    const jet::DateTime morning = PutTogether(-1, 0.25);
+    EXPECT_DOUBLE_EQ(morning.days, -1.25);
+    const CalendarTime time = TakeApart(morning);
+    EXPECT_EQ(DayNumber(time.year, time.month, time.day), DayNumber(1899, 12, 29));
+    EXPECT_EQ(time.hour, 6);
+    EXPECT_EQ(time.minute, 0);
+    EXPECT_EQ(time.second, 0);
+
+    // Quarters of a day are exact in binary, so no tolerance is needed.
+    constexpr CountedMoment kMoments[] = {
+        {1.25, 1.25}, {0, 0}, {-1, -1}, {-1.25, -0.75}, {-1.75, -0.25}, {-2.25, -1.75},
+    };
+    for (const CountedMoment& moment : kMoments) {
+        EXPECT_DOUBLE_EQ(ToContinuousDays(jet::DateTime{moment.stored}), moment.continuous);
+        EXPECT_DOUBLE_EQ(FromContinuousDays(moment.continuous).days, moment.stored);
+    }
+}
+
 TEST(Functions, EveryDayOfTheCalendarRoundTrips) {
+    constexpr double kMorning = (6 * 3600 + 30 * 60 + 15) / 86400.0;  // 6:30:15
     // Samples every 13th day from the first day of year 100 to the last day of 9999.
     for (std::int64_t day = DayNumber(100, 1, 1); day <= DayNumber(9999, 12, 31); day += 13) {
+        // Unlike noon, this time would come back as another one if the fraction of a negative date
+        // were counted backwards.
+        const jet::DateTime moment = PutTogether(day, kMorning);
+        const CalendarTime early = TakeApart(moment);
+        ASSERT_EQ(DayNumber(early.year, early.month, early.day), day);
+        ASSERT_EQ(early.hour, 6);
+        ASSERT_EQ(early.minute, 30);
+        ASSERT_EQ(early.second, 15);
+        ASSERT_NEAR(PutTogether(early).days, moment.days, 0.5 / 86400);
         // A time of 0.5 must come back as hour 12 on the same day.
         const CalendarTime time = TakeApart(PutTogether(day, 0.5));
         ASSERT_EQ(DayNumber(time.year, time.month, time.day), day);
